If the achievement popup is opened while it is still fading out or popping in, the panel vanishes for a moment and pops up again from nothing. This is easy to trigger, because closing frees input before the fade runs. An opening that interrupts a running animation on a partly visible panel should continue from the opacity and size on screen. It should also take less time the more opaque the panel already is, and so should closing a panel that is only partly opaque, without either becoming an abrupt jump. Opening a hidden popup must keep its full pop.

OpenAchievementPopupPanel kills whatever sequence_ is running and builds a new one with fixed start values. The fade has From(0.0f) and the scale has From(engine::Vector3{0, 0, 0}), both over 0.2 s. That is right for a hidden popup. For a popup that is partly visible it means the first update of the new sequence throws away the state on screen, so the panel disappears and pops up again.

The situation is easy to reach because of how closing works. CloseAchievementPopupPanel puts SetBlocksRaycasts(false) ahead of the fade, so the stickers behind the popup can be tapped while the panel is still fading out, and a tapped sticker calls OpenAchievementPopupPanel. The other direction exists too: the opening blocks raycasts only in its last callback, so a second tap during the pop probably reaches a sticker and restarts the pop from zero.

Take a close that has brought the opacity down to 0.5, with the scale still at 1. Opening at that moment currently starts the fade at 0 and the scale at 0 and runs both for 0.2 s, so a half-visible, full-size panel collapses to nothing first. What I want is a fade from 0.5 to 1 with the scale staying at 1. Half of the opacity range is left, so 0.1 s is enough at roughly the same pace.

The simplest idea is to drop both From calls and let the tweens read their start values when they start. That breaks the normal case. Closing leaves the scale alone, so after a complete close the panel has opacity 0 and scale 1, and the next opening would fade in without any pop. The opening therefore has to distinguish a hidden panel from a partly shown one. I put that decision into a small file-local function, FindOpeningStart, which returns the starting opacity, the starting scale and the duration together. The header stays as it is, and the tween code keeps a single path with explicit From values.

A panel counts as partly shown when three things hold: there is a canvas group, the running sequence is active and has played for some time, and the opacity is above 0. The Elapsed check matters because tweens start at the next update. If two openings come in the same frame, the first one has not yet written its zero values, and the scale still holds whatever was there before, so continuing from it would lose the pop. The opacity check covers a second close on an already hidden popup: its sequence is active, but there is nothing on screen to continue from, so the full pop is correct. All of this has to be read before sequence_.Kill(), because a killed handle no longer answers for its sequence.

I scale the duration by the opacity distance and use the same value for the fade and the scale, so the two still end together and the callback that blocks input still runs after both. The scale would be a poor measure here, because OutBack overshoots and the scale can be above 1 while the fade is unfinished. The OutBack ease stays on a continued pop. Its overshoot follows the remaining distance, so a panel that is nearly full size barely swings, and one already at scale 1 does not move at all.

Closing already fades from the current opacity, but it always takes 0.15 s. If the pop is interrupted at opacity 0.4, a barely visible panel lingers as long as a full one. With the same proportional rule that fade takes 0.06 s. Very short results need a lower limit, since at opacity 0.2 the rule gives 0.03 s, which looks like a jump. I clamp to at least 0.05 s, which also avoids a zero-length fade when the popup is closed while its opacity is already 0. A close from full opacity keeps its 0.15 s.

Closing still leaves the scale untouched, but the reason given in the comment stops being true. It says that the next opening starts from zero anyway, whereas an opening that interrupts the fade now picks up exactly that scale. The comment has to say so, and the description at the top of the file should mention how interrupted animations continue.

One visible consequence is that the picture and text of another achievement are swapped on a panel that is still partly opaque. The content is set before the animation begins, as it is today, and I prefer a swap in place to a panel that vanishes. An opening that continues also blocks input sooner than 0.2 s after the call. That still fits the rule that the panel takes input only once it is fully shown. Without a canvas group the opacity is unknown, so the scale keeps its full pop from zero.

A test should open the popup, let it finish, close it, advance part of the fade and open again. After the next small update the opacity must not be below the value reached and the scale must still be 1, and at the end the opacity is 1 and raycasts are blocked. A second case should let the close finish and check that the next opening starts from scale 0. A third should close during the pop and check that the opacity reaches 0 in less than 0.15 s.

@@ -2,9 +2,13 @@
  * Fills the popup from the achievement manager and runs its opening and closing animations.
  * Opening looks up the definition, sets picture and text, then fades and scales the panel in;
  * closing fades it out. Both share canvasGroup_ and sequence_, and each kills the running sequence
- * first, so opening and closing never animate the panel against each other.
+ * first, so opening and closing never animate the panel against each other. An animation that cuts
+ * another short goes on from the opacity and scale reached so far, and takes only a share of its
+ * full time.
  */
 #include "game/services/AchievementPopupUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,43 @@
 #include "game/services/AchievementManager.h"
 
 namespace game {
+
+namespace {
+
+// The full length of an opening from nothing and of a closing from full opacity.
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.15f;
+// Anything shorter would look like a jump.
+constexpr float kShortestSeconds = 0.05f;
+
+// The share of fullSeconds for a fade over alphaDistance (0..1), so a fade that starts halfway
+// keeps about the pace of a whole one.
+float FadeSeconds(float fullSeconds, float alphaDistance) {
+    return std::clamp(fullSeconds * alphaDistance, kShortestSeconds, fullSeconds);
+}
+
+// How the panel looks when an opening begins, and how long that opening takes.
+struct OpeningStart {
+    float alpha = 0.0f;
+    engine::Vector3 scale;
+    float seconds = kOpenSeconds;
+};
+
+// An opening starts from nothing, unless it interrupts an animation that has already played and
+// the panel is still visible. A sequence that has not played yet has not written its start values,
+// so the scale found then may be a left-over of an earlier opening.
+OpeningStart FindOpeningStart(const engine::Sequence& running, const engine::CanvasGroup* group,
+                              const engine::Object* panel) {
+    OpeningStart start;
+    const bool interrupts = running.IsActive() && running.Elapsed() > 0.0f;
+    if (!interrupts || group == nullptr || group->alpha() <= 0.0f) return start;
+    start.alpha = group->alpha();
+    if (panel != nullptr) start.scale = panel->transform().localScale();
+    start.seconds = FadeSeconds(kOpenSeconds, 1.0f - start.alpha);
+    return start;
+}
+
+}  // namespace
 
 void AchievementPopupUI::Start() {
     TakeCanvasGroup();
@@ -64,13 +105,17 @@
     if (text != nullptr) text->SetTerm(DescriptionTerm(*definition, unlocked));
 
     TakeCanvasGroup();
+    // Read before the kill, after which the handle no longer tells whether anything was playing.
+    const OpeningStart start = FindOpeningStart(sequence_, canvasGroup_, popupPanelRectTransform);
     // Stops a close still in progress, whose fade would otherwise pull the opacity back down.
     sequence_.Kill();
     sequence_ = engine::Sequence::Create(*this);
-    if (canvasGroup_ != nullptr) sequence_.Append(engine::DoFade(*canvasGroup_, 1.0f, 0.2f).From(0.0f));
+    if (canvasGroup_ != nullptr) {
+        sequence_.Append(engine::DoFade(*canvasGroup_, 1.0f, start.seconds).From(start.alpha));
+    }
     if (popupPanelRectTransform != nullptr) {
-        sequence_.Join(engine::DoScale(popupPanelRectTransform->transform(), 1.0f, 0.2f)
-                           .From(engine::Vector3{0, 0, 0})
+        sequence_.Join(engine::DoScale(popupPanelRectTransform->transform(), 1.0f, start.seconds)
+                           .From(start.scale)
                            .SetEase(engine::Ease::OutBack));
     }
     // Appended after the tweens, so the panel takes input only once it is fully shown.
@@ -83,12 +128,15 @@
     TakeCanvasGroup();
     sequence_.Kill();
     sequence_ = engine::Sequence::Create(*this);
-    // Placed ahead of the fade, so input is free before the 0.15 s fade runs. The scale is left as
-    // it is, since the next opening starts from zero anyway.
+    // Placed ahead of the fade, so input is free before the fade runs. The scale is left as it is:
+    // an opening that interrupts the fade goes on from it, and a later one starts from zero.
     sequence_.AppendCallback([this] {
         if (canvasGroup_ != nullptr) canvasGroup_->SetBlocksRaycasts(false);
     });
-    if (canvasGroup_ != nullptr) sequence_.Append(engine::DoFade(*canvasGroup_, 0.0f, 0.15f));
+    if (canvasGroup_ != nullptr) {
+        const float seconds = FadeSeconds(kCloseSeconds, canvasGroup_->alpha());
+        sequence_.Append(engine::DoFade(*canvasGroup_, 0.0f, seconds));
+    }
 }
 
 }  // namespace game
